The tests of the text codec check the conversion of a handed-over text (`takeAsUtf8`) far less than the plain one. It is the call an order file is read with, yet it is compared with `toUtf8` on only four windows-1252 texts and one IBM037 text. In none of those four does a non-ASCII byte stand inside a full group of eight. Please check it wherever the tests convert ANSI text to UTF-8, with the byte to convert at each position of short texts. Also check that conversions still work after a refused code page and after switching back from IBM037.

`TextCodec` has two ways from ANSI to UTF-8. `toUtf8` borrows the text, and `takeAsUtf8` takes a text that is no longer needed and may hand it back without a copy if it converts to itself. The interface promises the same result from both. An order file is read through the second one, so a mistake there probably ends up as broken text in an upload.

The present checks lean on `toUtf8`. `ConvertsWindows1252BothWays` expects `"\xFC\x80"` to become `"\xC3\xBC\xE2\x82\xAC"` and back, but it never hands the text over. The windows-1255 and windows-1258 cases and the windows-1250 case also call only `toUtf8` for that direction. So does the round trip of the undefined bytes. A `takeAsUtf8` that went wrong in one of those code pages would pass unnoticed.

The one loop that does compare the two calls has four texts: an empty one, a plain ASCII one, `"seventeen bytes \xFC"` and `"\x80"`. The third has sixteen ASCII characters and then the byte to convert at index 16. If the ASCII test looks at eight bytes together, both full groups are pure ASCII and the `\xFC` falls into the remainder. The single `"\x80"` is remainder as well. So no text in that loop has a non-ASCII byte inside a full group, which is just where a wrong mask or a wrong step would hide.

Take `"012\xFC4567"`, which is exactly eight bytes long. Suppose the group test missed its fourth byte. `takeAsUtf8` would then hand the text back with the raw `\xFC` in it instead of `"012\xC3\xBC4567"`. The loop would still pass with its present four texts, because none of them has that shape. With the position sweep, the case for byte 3 of length 8 expects the two-byte sequence and would fail.

The sweep therefore takes prefixes of a seventeen-character ASCII text, from length 1 to length 17, and replaces one character at a time with `\xFC`. That covers texts shorter than a group, exact multiples of eight, and remainders of each size from zero to seven. It comes to 153 texts with a converted byte and 17 plain ones, which is cheap. Each expected value is built from the text before and after the byte, so it does not rely on `toUtf8` being right.

For the other tests I want one statement that checks all three conversions, so I write a small helper, `ExpectConverts`. It takes the codec, the ANSI text and the UTF-8 text. It compares `toUtf8` and `takeAsUtf8` with the UTF-8 text and `fromUtf8` with the ANSI text. The alternative is to add a `takeAsUtf8` line beside each existing check, but then the next case somebody adds can forget it again. The helper puts the code page and the UTF-8 text in its message, because a failure is reported at the helper's own line. In the sweep a `SCOPED_TRACE` also gives the position and the length.

The undefined bytes need a slightly different form. Those tests deliberately do not say which UTF-8 text stands for a byte such as `\x81`; they only require that it comes back. I keep that freedom with a second helper, `ExpectKeeps`, which converts once and passes the result to `ExpectConverts`. The old round trip is still checked, and `takeAsUtf8` must agree with `toUtf8`. The same text is also converted a second time by the same codec. That is useful for the windows-1255 case, where a letter is held back, since state left over from the first call would show.

The combining code pages get one more case. The present windows-1255 text is two letters, and the windows-1258 text is plain `"Ba"`. I add `"plain text \xE0"`, where the last letter stands behind a run of ASCII longer than eight bytes. The existing case already settles that `\xE0` is `\xD7\x90`, so the expected value `"plain text \xD7\x90"` needs no new knowledge of the code page.

The switching test has a gap of its own. After `selectCodePage("no-such-code-page")` throws, it checks only that `codePage()` still answers `"windows-1250"`. An implementation that closed its old converter before opening the new one could keep the name and still be unable to convert. The interface says the old code page is kept, so I convert `"\x8A"` again after the refusal, and a longer text with it. Both must still give `"\xC5\xA0"` for that byte.

IBM037 is the opposite case, a code page in which bytes below `0x80` do not stand for themselves. The present test shows that `"AB"` must not pass through, but that is only two bytes. I add nine `@` characters, that is nine bytes of `0x40`, which is the blank in IBM037. The expected text is nine blanks, and returning the input untouched would give nine `@` instead. Afterwards the codec goes back to windows-1252, where `"plain ASCII"` has to convert to itself again. This pins down that the decision to pass ASCII through follows the selected code page in both directions.

I leave the existing expectations in force. Where a pair of checks moves into a helper, the same inputs and the same expected values are still compared, and the checks that do not fit, such as the `EXPECT_NE` on `"AB"`, stay as they are. The IBM037 part remains for systems other than Windows, as its `#ifndef _WIN32` already marks.

Nothing outside the tests has to change. Each new expectation follows from the interface's promise, from a byte value an existing case already uses, or, for `0x40`, from the definition of the code page. Whether a backend overrides `takeAsUtf8` or inherits the default, which calls `toUtf8`, makes no difference to the tests. With the default the two comparisons coincide, and with an override they do their real work.

@@ -6,10 +6,23 @@
 namespace trv::test {
 namespace {
 
+// Checks that `ansi` becomes `utf8`, borrowed and handed over alike, and `utf8` becomes
+// `ansi` again.
+void ExpectConverts(const TextCodec& codec, const std::string& ansi, const std::string& utf8) {
+    EXPECT_EQ(codec.toUtf8(ansi), utf8) << codec.codePage() << ", borrowed: " << utf8;
+    EXPECT_EQ(codec.takeAsUtf8(ansi), utf8) << codec.codePage() << ", handed over: " << utf8;
+    EXPECT_EQ(codec.fromUtf8(utf8), ansi) << codec.codePage() << ", back: " << utf8;
+}
+
+// The same for a text whose UTF-8 form is the codec's own affair: it only has to be the
+// same each time and to lead back to `ansi`.
+void ExpectKeeps(const TextCodec& codec, const std::string& ansi) {
+    ExpectConverts(codec, ansi, codec.toUtf8(ansi));
+}
+
 TEST(TextCodec, ConvertsWindows1252BothWays) {
     auto codec = MakeTextCodec();
-    EXPECT_EQ(codec->toUtf8("\xFC\x80"), "\xC3\xBC\xE2\x82\xAC");
-    EXPECT_EQ(codec->fromUtf8("\xC3\xBC\xE2\x82\xAC"), "\xFC\x80");
+    ExpectConverts(*codec, "\xFC\x80", "\xC3\xBC\xE2\x82\xAC");
     EXPECT_EQ(codec->codePage(), "windows-1252");
 }
 
@@ -23,12 +36,29 @@
     }
 }
 
+// The one byte to convert must be found wherever it stands: in a full group of eight bytes
+// or in the rest behind the last group, whatever the length of that rest.
+TEST(TextCodec, FindsTheByteToConvertAtEveryPosition) {
+    auto codec = MakeTextCodec();
+    const std::string ascii = "0123456789abcdefg";
+    for (std::size_t length = 1; length <= ascii.size(); ++length) {
+        const std::string text = ascii.substr(0, length);
+        ExpectConverts(*codec, text, text);
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(length));
+            const std::string before = text.substr(0, at);
+            const std::string after = text.substr(at + 1);
+            ExpectConverts(*codec, before + "\xFC" + after, before + "\xC3\xBC" + after);
+        }
+    }
+}
+
 TEST(TextCodec, KeepsBytesTheCodePageLeavesUndefined) {
     auto codec = MakeTextCodec();
     const std::string undefined =
         "a\x81\x8D\x8F\x90\x9D"
         "b";
-    EXPECT_EQ(codec->fromUtf8(codec->toUtf8(undefined)), undefined);
+    ExpectKeeps(*codec, undefined);
 }
 
 TEST(TextCodec, KeepsBytesOtherCodePagesLeaveUndefinedAboveTheControlRange) {
@@ -43,7 +73,7 @@
                           // a letter held back for a combining mark, before an undefined byte
                           Case{"windows-1255", "\xE0\xCA\xE0"}}) {
         auto codec = MakeTextCodec(c.codePage);
-        EXPECT_EQ(codec->fromUtf8(codec->toUtf8(c.ansi)), c.ansi) << c.codePage;
+        ExpectKeeps(*codec, c.ansi);
     }
 }
 
@@ -56,10 +86,11 @@
         std::string utf8;
     };
     for (const Case& c :
-         {Case{"windows-1255", "\xF9\xE0", "\xD7\xA9\xD7\x90"}, Case{"windows-1258", "Ba", "Ba"}}) {
+         {Case{"windows-1255", "\xF9\xE0", "\xD7\xA9\xD7\x90"}, Case{"windows-1258", "Ba", "Ba"},
+          // the letter held back behind a run of ASCII
+          Case{"windows-1255", "plain text \xE0", "plain text \xD7\x90"}}) {
         auto codec = MakeTextCodec(c.codePage);
-        EXPECT_EQ(codec->toUtf8(c.ansi), c.utf8) << c.codePage;
-        EXPECT_EQ(codec->fromUtf8(c.utf8), c.ansi) << c.codePage;
+        ExpectConverts(*codec, c.ansi, c.utf8);
     }
 }
 
@@ -81,9 +112,12 @@
     auto codec = MakeTextCodec();
     codec->selectCodePage("windows-1250");
     EXPECT_EQ(codec->codePage(), "windows-1250");
-    EXPECT_EQ(codec->toUtf8("\x8A"), "\xC5\xA0");  // S with caron
+    ExpectConverts(*codec, "\x8A", "\xC5\xA0");  // S with caron
     EXPECT_THROW(codec->selectCodePage("no-such-code-page"), Failure);
     EXPECT_EQ(codec->codePage(), "windows-1250") << "the old code page stays";
+    // and it still converts, not only by name
+    ExpectConverts(*codec, "\x8A", "\xC5\xA0");
+    ExpectConverts(*codec, "plain text \x8A", "plain text \xC5\xA0");
     EXPECT_THROW(MakeTextCodec("no-such-code-page"), Failure);
 }
 
@@ -91,12 +125,17 @@
 // ASCII text passes through unconverted only where the code page writes ASCII as itself.
 TEST(TextCodec, ConvertsAsciiTextOfACodePageThatWritesItOtherwise) {
     auto codec = MakeTextCodec();
-    EXPECT_EQ(codec->toUtf8("plain ASCII"), "plain ASCII");
+    ExpectConverts(*codec, "plain ASCII", "plain ASCII");
     codec->selectCodePage("IBM037");
-    EXPECT_EQ(codec->fromUtf8("AB"), "\xC1\xC2");
-    EXPECT_EQ(codec->toUtf8("\xC1\xC2"), "AB");
+    ExpectConverts(*codec, "\xC1\xC2", "AB");
     EXPECT_NE(codec->toUtf8("AB"), "AB");
     EXPECT_EQ(codec->takeAsUtf8("AB"), codec->toUtf8("AB"));
+    // The byte 0x40, "@" in ASCII, is the blank here; nine of them are more than a group
+    // of eight.
+    ExpectConverts(*codec, std::string(9, '@'), std::string(9, ' '));
+    // Back in a code page that writes ASCII as itself, the text passes through again.
+    codec->selectCodePage("windows-1252");
+    ExpectConverts(*codec, "plain ASCII", "plain ASCII");
 }
 #endif
 
